The split glyph and the plus, minus and cross signs spell out their lines as coordinate arithmetic inside switch statements. To see what a layout looks like, a reader has to work through sums such as `x + 3 * w / 4`, and a new layout or sign means more drawing code. We want the lines of these two glyphs described as plain data, readable at a glance and extendable without touching the drawing. What is painted must stay the same: the same end points in the same order, whole pixels for the dividing lines, and no lines for unknown codes.

`DrawSplitLines` receives a layout number and draws the dividing lines for it. It copies the rectangle into `x`, `y`, `w` and `h`, defines three lambdas called `vertical`, `horizontal` and `segment`, and then runs a switch over layouts 1 to 10. `DrawMathGlyph` does the same on a smaller scale: it makes the same four copies, then switches over `kSignPlus`, `kSignMinus` and `kSignCross` and writes each stroke as a `DrawLine` call with its own sums.

None of this is wrong in what it paints. The trouble is that the shape of a glyph is a small, fixed set of facts, and here it is written as code. Layout 9 needs `segment(x + 3 * w / 4, y + h / 2, x + 3 * w / 4, y + h)` to say that a line runs down the lower half at three quarters of the width. The reader must also know that the two lambdas for full lines take an offset from the edge, while `segment` takes absolute coordinates. That difference is easy to miss when somebody adds a layout.

Every end point in both functions is the rectangle's origin plus a simple fraction of its width or height: nothing, a quarter, a third, a half, two thirds, three quarters or the whole side. So a line is fully described by four fractions and the code it belongs to. I therefore introduce a `Fraction`, seven named positions from `kAtStart` to `kAtEnd`, and a `GlyphLine` that can place its two ends in a given rectangle. `kSplitLines` and `kSignLines` then hold one row per line.

The one risk in this move is rounding. `DrawPixelLine` casts each coordinate to `INT`, which cuts towards zero, so a float that ends up one rounding step below a whole number moves a line by a full pixel. A table of decimal factors such as 0.6667, or even of correctly rounded float quotients, could produce different products from the present `2 * w / 3`. For that reason `Fraction` keeps numerator and denominator apart, and `Of` multiplies first and divides afterwards, which is the same order of operations as today.

The simpler fractions also come out unchanged. For a third, a half or a quarter, the multiplication by 1 is exact, so only the division that is there now can round. For `kAtEnd` both steps are exact and give the full side. For `kAtStart` the result is zero for any finite side, so adding it to `rect.X` or `rect.Y` leaves the origin as it is. I make both members `REAL` so that the arithmetic stays in float throughout, as it does now when the integer literals are converted.

Take layout 1 in a 30 by 20 rectangle at (0, 0). Today `vertical(2 * w / 3)` draws from (20, 0) to (20, 20), `horizontal(h / 2)` draws from (0, 10) to (30, 10), and the `segment` call draws from (10, 10) to (10, 20). The three rows with code 1 give two thirds of 30, which is 20, half of 20, which is 10, and a third of 30, which is 10. The end points are the same three pairs, in the same order.

A width that does not divide evenly shows the truncation. With a width of 32 and layout 3, the present sums are 32 / 3, about 10.67, and 64 / 3, about 21.33, so the lines land on pixels 10 and 21. `kAtThird` and `kAtTwoThirds` compute the same two quotients before the cast, and the lines stay on 10 and 21. The signs are not truncated: a plus in a 15 by 15 rectangle at the origin has its upright at x = 7.5 both before and after.

The order of the lines deserves care as well. With a translucent pen, the pixel where two lines cross is blended twice, and with differing colours beneath or odd caps I do not want to argue about whether the sequence matters. The rows therefore stand in the sequence of the present calls, layout by layout. Layout 7, for instance, still draws its half-width middle line before the upright. Each line also keeps its direction, from the first end to the second.

Unknown codes need no special case. The present switches fall into `default` and draw nothing, and a code without rows matches nothing in the loop. In `DrawMathGlyph` the pen's caps are set ahead of the loop, just as they are set ahead of the switch, so an unknown sign still leaves the pen changed. That side effect is arguably odd, but callers may have come to terms with it, and changing it is not part of this work.

I considered one list of lines per code, with an outer array indexed by layout. That needs either a fixed maximum with unused slots or a separate count per entry, and it ties the position in the array to the meaning of the number. A flat table with the code in each row has neither problem. The loop compares the code with every row, but the larger table has 25 rows of five small members, and the cost is negligible next to stroking a single line.

I also considered one shared drawing function for both glyphs. They differ in exactly one respect: dividing lines are cut to whole pixels so that they do not blur, while sign strokes keep their fractions. A flag for that would hide the one fact worth seeing, so each glyph keeps its own short loop and picks its own way to draw. `DrawPixelLine` only changes its parameters, from four coordinates to two points, and its casts stay. The sign loop uses the `DrawLine` overload that takes two `PointF` values, which GDI+ provides alongside the one with four floats.

The comments that explain particular layouts are worth keeping, because a table alone does not say why layout 1 has a short line. I move the remarks on layouts 1, 4 and 9 beside their rows, including the 30 by 20 example. The summary at the top of the source gets a sentence about the two tables, so that a reader who looks for the shape of a glyph knows where to find it.

Callers should notice nothing. The styled split and maths components pass a stored number as the layout or sign, together with a pen, and the signatures of `DrawSplitGlyph` and `DrawMathGlyph` are not involved. All new names live in the unnamed namespace. I give the positions the prefix `kAt` so that they are unlikely to clash with a global constant from an included header.

A test should pin the pixels rather than the tables. For each layout from 1 to 10 it can draw into a rectangle whose sides divide by neither 3 nor 4, such as 31 by 23, and check that the expected columns and rows are painted, which catches both a wrong fraction and a change in truncation. Layouts 1, 4, 7 and 9 deserve a check that their short lines stop where they should. For the signs, one case each for plus, minus and cross, and one for an unknown sign that leaves the sheet blank, cover the loop.

@@ -3,8 +3,9 @@
  * coordinates, and hands these to GDI+. Filled shapes with an outline end in two local helpers,
  * one for paths and one for polygons. Larger glyphs build on simpler ones: the split glyph lays
  * its dividing lines over a rounded frame, and the sort mark takes its upper triangle from
- * DrawTriangle. Nothing puts the drawing state back, so a caller that needs its old smoothing mode
- * or pen width must restore it. Only the two default colours of DrawGridMark live on between
+ * DrawTriangle. The lines of the split and sign glyphs are rows of two tables, placed by fractions
+ * of the rectangle. Nothing puts the drawing state back, so a caller that needs its old smoothing
+ * mode or pen width must restore it. Only the two default colours of DrawGridMark live on between
  * calls.
  */
 #include "ui/toolkit/DuiDrawShape.h"
@@ -17,6 +18,36 @@
 using Gdiplus::RectF;
 
 namespace {
+
+// A position along one side of a rectangle, as a fraction of that side.
+struct Fraction {
+    REAL numerator;
+    REAL denominator;
+    // Multiplies before it divides. A factor rounded beforehand could end just below a whole
+    // number, and a line cut to whole pixels would then land one pixel too early.
+    REAL Of(REAL length) const { return numerator * length / denominator; }
+};
+
+constexpr Fraction kAtStart{0, 1};
+constexpr Fraction kAtQuarter{1, 4};
+constexpr Fraction kAtThird{1, 3};
+constexpr Fraction kAtHalf{1, 2};
+constexpr Fraction kAtTwoThirds{2, 3};
+constexpr Fraction kAtThreeQuarters{3, 4};
+constexpr Fraction kAtEnd{1, 1};
+
+// One straight line of the glyph with this code. The x positions are fractions of the width, the
+// y positions fractions of the height.
+struct GlyphLine {
+    int code;
+    Fraction x1, y1, x2, y2;
+    PointF From(const RectF& rect) const {
+        return PointF(rect.X + x1.Of(rect.Width), rect.Y + y1.Of(rect.Height));
+    }
+    PointF To(const RectF& rect) const {
+        return PointF(rect.X + x2.Of(rect.Width), rect.Y + y2.Of(rect.Height));
+    }
+};
 
 // Fills, then outlines, each when given.
 void FillAndOutline(Gdiplus::Graphics& graphics, const Gdiplus::GraphicsPath& path,
@@ -44,80 +75,53 @@
 }
 
 // A line between two points, each coordinate truncated to a whole pixel.
-void DrawPixelLine(Gdiplus::Graphics& graphics, const Gdiplus::Pen* pen, REAL x1, REAL y1, REAL x2, REAL y2) {
+void DrawPixelLine(Gdiplus::Graphics& graphics, const Gdiplus::Pen* pen, const PointF& from,
+                   const PointF& to) {
     // The casts cut towards zero, so 10.67 and 10.2 both land on pixel 10. Thirds and quarters of
     // a small glyph thus fall on whole pixels instead of blurring over two.
-    graphics.DrawLine(pen, static_cast<INT>(x1), static_cast<INT>(y1), static_cast<INT>(x2),
-                      static_cast<INT>(y2));
-}
-
-// The dividing lines of one window layout.
+    graphics.DrawLine(pen, static_cast<INT>(from.X), static_cast<INT>(from.Y), static_cast<INT>(to.X),
+                      static_cast<INT>(to.Y));
+}
+
+// The dividing lines of the window layouts, in drawing order: layout, then x and y of both ends.
+constexpr GlyphLine kSplitLines[] = {
+    {1, kAtTwoThirds, kAtStart, kAtTwoThirds, kAtEnd},
+    {1, kAtStart, kAtHalf, kAtEnd, kAtHalf},
+    // Divides the lower half only. In a 30 by 20 rectangle the full-height line is at 20, the
+    // middle line at 10 and this one at 10 across, giving two cells above and three below.
+    {1, kAtThird, kAtHalf, kAtThird, kAtEnd},
+    {2, kAtHalf, kAtStart, kAtHalf, kAtEnd},
+    {2, kAtHalf, kAtHalf, kAtEnd, kAtHalf},
+    {3, kAtThird, kAtStart, kAtThird, kAtEnd},
+    {3, kAtTwoThirds, kAtStart, kAtTwoThirds, kAtEnd},
+    {4, kAtThird, kAtStart, kAtThird, kAtEnd},
+    {4, kAtTwoThirds, kAtStart, kAtTwoThirds, kAtEnd},
+    // Starts at the first third, so the left column stays whole while the other two are halved.
+    {4, kAtThird, kAtHalf, kAtEnd, kAtHalf},
+    {5, kAtThird, kAtStart, kAtThird, kAtEnd},
+    {5, kAtTwoThirds, kAtStart, kAtTwoThirds, kAtEnd},
+    {5, kAtStart, kAtHalf, kAtEnd, kAtHalf},
+    {6, kAtHalf, kAtStart, kAtHalf, kAtEnd},
+    {7, kAtStart, kAtHalf, kAtHalf, kAtHalf},
+    {7, kAtHalf, kAtStart, kAtHalf, kAtEnd},
+    {8, kAtStart, kAtHalf, kAtEnd, kAtHalf},
+    {8, kAtHalf, kAtStart, kAtHalf, kAtEnd},
+    {9, kAtStart, kAtHalf, kAtEnd, kAtHalf},
+    {9, kAtHalf, kAtStart, kAtHalf, kAtEnd},
+    // The quarter lines run through the lower half only: two cells above, four below.
+    {9, kAtQuarter, kAtHalf, kAtQuarter, kAtEnd},
+    {9, kAtThreeQuarters, kAtHalf, kAtThreeQuarters, kAtEnd},
+    {10, kAtHalf, kAtStart, kAtHalf, kAtEnd},
+    {10, kAtStart, kAtThird, kAtEnd, kAtThird},
+    {10, kAtStart, kAtTwoThirds, kAtEnd, kAtTwoThirds},
+};
+
+// The dividing lines of one window layout; a layout without rows in the table draws none.
 void DrawSplitLines(Gdiplus::Graphics& graphics, const RectF& rect, const Gdiplus::Pen* pen, int layout) {
-    const REAL x = rect.X;
-    const REAL y = rect.Y;
-    const REAL w = rect.Width;
-    const REAL h = rect.Height;
-    // These two take an offset from the rectangle's left or top edge and span it fully, while
-    // segment takes absolute coordinates for lines that stop part of the way.
-    const auto vertical = [&](REAL a) { DrawPixelLine(graphics, pen, x + a, y, x + a, y + h); };
-    const auto horizontal = [&](REAL b) { DrawPixelLine(graphics, pen, x, y + b, x + w, y + b); };
-    const auto segment = [&](REAL x1, REAL y1, REAL x2, REAL y2) {
-        DrawPixelLine(graphics, pen, x1, y1, x2, y2);
-    };
-    switch (layout) {
-        case 1:
-            vertical(2 * w / 3);
-            horizontal(h / 2);
-            // Divides the lower half only. In a 30 by 20 rectangle the full-height line is at 20,
-            // the middle line at 10 and this one at 10 across, giving two cells above and three
-            // below.
-            segment(x + w / 3, y + h / 2, x + w / 3, y + h);
-            break;
-        case 2:
-            vertical(w / 2);
-            segment(x + w / 2, y + h / 2, x + w, y + h / 2);
-            break;
-        case 3:
-            vertical(w / 3);
-            vertical(2 * w / 3);
-            break;
-        case 4:
-            vertical(w / 3);
-            vertical(2 * w / 3);
-            // Starts at the first third, so the left column stays whole while the other two are
-            // halved.
-            segment(x + w / 3, y + h / 2, x + w, y + h / 2);
-            break;
-        case 5:
-            vertical(w / 3);
-            vertical(2 * w / 3);
-            horizontal(h / 2);
-            break;
-        case 6:
-            vertical(w / 2);
-            break;
-        case 7:
-            segment(x, y + h / 2, x + w / 2, y + h / 2);
-            vertical(w / 2);
-            break;
-        case 8:
-            horizontal(h / 2);
-            vertical(w / 2);
-            break;
-        case 9:
-            horizontal(h / 2);
-            vertical(w / 2);
-            // The quarter lines run through the lower half only: two cells above, four below.
-            segment(x + w / 4, y + h / 2, x + w / 4, y + h);
-            segment(x + 3 * w / 4, y + h / 2, x + 3 * w / 4, y + h);
-            break;
-        case 10:
-            vertical(w / 2);
-            horizontal(h / 3);
-            horizontal(2 * h / 3);
-            break;
-        default:
-            break;
+    for (const GlyphLine& line : kSplitLines) {
+        if (line.code == layout) {
+            DrawPixelLine(graphics, pen, line.From(rect), line.To(rect));
+        }
     }
 }
 
@@ -126,6 +130,15 @@
     explicit MarkPaint(Gdiplus::ARGB argb) : brush(Gdiplus::Color(argb)), pen(Gdiplus::Color(argb), 1.0f) {}
     Gdiplus::SolidBrush brush;
     Gdiplus::Pen pen;
+};
+
+// The strokes of the signs, in drawing order: sign, then x and y of both ends.
+constexpr GlyphLine kSignLines[] = {
+    {kSignPlus, kAtHalf, kAtStart, kAtHalf, kAtEnd},
+    {kSignPlus, kAtStart, kAtHalf, kAtEnd, kAtHalf},
+    {kSignMinus, kAtStart, kAtHalf, kAtEnd, kAtHalf},
+    {kSignCross, kAtStart, kAtStart, kAtEnd, kAtEnd},
+    {kSignCross, kAtStart, kAtEnd, kAtEnd, kAtStart},
 };
 
 }  // namespace
@@ -320,24 +333,11 @@
     pen->SetStartCap(Gdiplus::LineCapRound);
     pen->SetEndCap(Gdiplus::LineCapRound);
 
-    const REAL x = rect.X;
-    const REAL y = rect.Y;
-    const REAL w = rect.Width;
-    const REAL h = rect.Height;
-    switch (sign) {
-        case kSignPlus:
-            graphics.DrawLine(pen, x + w / 2, y, x + w / 2, y + h);
-            graphics.DrawLine(pen, x, y + h / 2, x + w, y + h / 2);
-            break;
-        case kSignMinus:
-            graphics.DrawLine(pen, x, y + h / 2, x + w, y + h / 2);
-            break;
-        case kSignCross:
-            graphics.DrawLine(pen, x, y, x + w, y + h);
-            graphics.DrawLine(pen, x, y + h, x + w, y);
-            break;
-        default:
-            break;
+    // Unlike the dividing lines of the split glyph, the strokes are not cut to whole pixels.
+    for (const GlyphLine& line : kSignLines) {
+        if (line.code == sign) {
+            graphics.DrawLine(pen, line.From(rect), line.To(rect));
+        }
     }
 }
 
